The write cases can script the device's bytes and what read returns once those bytes run out, but not what the host's channel returns from any other call. The channel contract says that an open result of zero or more goes on, that write and close results are ignored, and that a byte counts only when read returns exactly 1. Please let a table case script results for individual calls and cover those rules for writeCard. Also cover a second write of the same string after a refused open and after a lost answer. The plug-in's behaviour must stay as it is.

A row of the write table describes a transaction mostly from the device's side. It holds the device's bytes in replies and what read returns after them in exhausted, then the expected result and calls. The test body passes the first two to channel_.reply and channel_.setExhaustedResult, and then calls writeCard on a copy of the text. No field sets the result of one particular call.

That leaves part of the contract in plugin/channel_ops.h out of the table's reach. The header says that an open result of zero or more means go on, that the results of write and close are ignored, and that only a read result of exactly 1 means that a byte stands in the buffer. A plug-in that stopped when a write returned -1, or that passed on a negative close result, would break the contract, and no row could express the case.

The read rule has a subtler gap. The exhausted value applies only once the script is used up, so a row cannot say that read places a real "p" and yet returns something other than 1. That case separates a plug-in that checks the result from one that looks only at the byte. With "p" in the buffer, the careless version would report success for a write that nobody confirmed.

The fake channel already has what I need. Its answerAt takes a call number, counted from 1 over the channel's life with open included, and a result to return in place of the fake's own. A read answered this way still places its byte. So the tests can do this without any change to the fake, and the work stays in the write tests.

I give each row an optional list of pairs, each naming a call and the result the host returns from it. The list is the last field of WriteCase and has a default initializer, so rows such as NoSeparator and RefusedSelector keep their present form and script no host results. The test body applies the list before writeCard runs, because the answers have to be in place when the calls arrive.

The alternative is a separate TEST_F for each situation, calling answerAt directly. I prefer rows, because every one of these cases makes the same three comparisons that the table test already makes: result, channel calls in order, and the caller's string. Separate tests would repeat that body and make it easy to forget one of the comparisons.

Bare call numbers in the rows would be hard to read, so I name them. Open is 1, the reset 2, the prefix 3, the data 4, the end of the data 5, the status request 6 and the single read 7. After that the close is call 8, unless the device refuses. A refusal puts the second reset at 8 and the close at 9, so those two places get names of their own. These positions hold only when one read answers the status request, and I keep every row with host results to one read for that reason.

Take selector 23 with the text "12|34", the reply "p" and a data write that returns 1 although five bytes are sent. Under the present fields I cannot state that short count at all. With the new field the row lists dataCall with 1, and it expects the result 0 and the full sequence carrying "12A34". This pins down that the plug-in neither sends the remainder again nor gives up.

Now take selector 2 with the text "9", the reply "p" and a read that returns 0. With only the present fields, the "p" comes with the fake's normal answer and the write gives 0. With readCall scripted as 0, the expected result is -2, after one read and with no second reset before the close. I add the same check for -1 and for 2, and one row where the byte is "q". There the result must be -2 and not -6, since the refusal never validly arrived.

For the ignored results, I fail each of the four writes up to the data's end and the status request in a row of its own, so a broken one shows by its test name. One further row fails all five writes together. The close returns -1 after success, after a refusal and after silence, because the plug-in probably reaches it with a different result in hand each time, and that result must survive. In the refusal row the second reset fails as well.

For open I add a row where it returns 7, which is positive and therefore has to go on. A plug-in that compares the result with zero for equality would fail there.

Two situations need more than one writeCard call, so they do not fit a row. In the first, open returns -2, and writeCard must return -1 after that single call. I choose -2 so that the check does not rest on one particular negative number. The open result then becomes 0 and the same string is written again, which must give 0 and send "12A34" in a normal transaction. A refused open must therefore leave neither the record nor the string in a state that spoils the next attempt.

In the second, the first write loses its answer because read returns 0, so it gives -2, and the host writes the same string again. This differs from the retry that follows a "q", since no second reset is sent in between. I queue "pp" because a read with a scripted result still places its byte, so each write has one of its own. Call numbers run over the channel's life, so the scripted result at call 7 touches the first write only. Both writes must send "12A34|56", and the string must still read "12|34|56" at the end.

The introductory comment has to follow, because it says that the rows script the device's answers and it mentions one retry. What I expect comes from the channel contract and from the result codes in the record's header, so the plug-in should need no change. If one of these cases does fail, the plug-in departs from its own header, and the expectation should not be relaxed to hide that.

@@ -18,10 +18,30 @@
 using fake::reads;
 using fake::wrote;
 
+// What the host's channel returns from one call, in place of the fake's own answer.
+struct HostAnswer {
+  int call;  // counted from 1 over the channel's life, as FakeChannel::answerAt counts
+  std::int32_t result;
+};
+
+// The places of the calls in a first write whose status request is answered by a single read.
+constexpr int openCall = 1;
+constexpr int resetCall = 2;
+constexpr int prefixCall = 3;
+constexpr int dataCall = 4;
+constexpr int writeEndCall = 5;
+constexpr int statusCall = 6;
+constexpr int readCall = 7;
+constexpr int closeCall = 8;
+// After a refusal the second reset comes first and the close moves back by one.
+constexpr int secondResetCall = 8;
+constexpr int closeAfterRefusalCall = 9;
+
 // Writes through the record's writeCard slot to a fake channel and compares the result, the
-// channel calls in order and the caller's string. The table's rows script the device's answers,
-// and writeCalls() and failedWrite() build the call sequences they should lead to. The tests after
-// the table cover refused selectors, a failed open, a retry, early terminators and null arguments.
+// channel calls in order and the caller's string. The table's rows script the device's answers
+// and, where they list any, the host's results for single calls; writeCalls() and failedWrite()
+// build the call sequences they should lead to. The tests after the table cover refused selectors,
+// a failed open, retries, early terminators and null arguments.
 // The device fixture supplies record_ and channel_, and replies must be queued before the write
 // that reads them.
 struct WriteCase {
@@ -32,6 +52,7 @@
   std::int32_t exhausted;  // what read returns after them: 0, -1 or 2
   std::int16_t result;
   std::vector<Call> calls;
+  std::vector<HostAnswer> answers = {};  // the host's results that differ from the fake's own
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of the struct's raw
@@ -82,6 +103,41 @@
     {"NoSeparator", 23, "1234", "p", 0, -5, {}},
     {"NoSeparatorInEmpty", 23, "", "p", 0, -5, {}},
     {"RefusedSelector", 22, "1|2", "p", 0, -1, {}},
+    // Only a negative open result ends the transaction; a positive one goes on like 0.
+    {"OpenAnswersPositive", 2, "9", "p", 0, 0, writeCalls(wire::writeTrack2, "9", 1),
+     {{openCall, 7}}},
+    // The results of write are ignored: the sequence runs on and the device's answer decides.
+    {"ResetWriteFails", 2, "9", "p", 0, 0, writeCalls(wire::writeTrack2, "9", 1),
+     {{resetCall, -1}}},
+    {"PrefixWriteFails", 3, "9", "p", 0, 0, writeCalls(wire::writeTrack3, "9", 1),
+     {{prefixCall, -1}}},
+    {"DataWriteFails", 23, "1|2", "p", 0, 0, writeCalls(wire::writeTrack2, "1A2", 1),
+     {{dataCall, -1}}},
+    {"DataWriteShort", 23, "12|34", "p", 0, 0, writeCalls(wire::writeTrack2, "12A34", 1),
+     {{dataCall, 1}}},
+    {"EndWriteFails", 2, "9", "p", 0, 0, writeCalls(wire::writeTrack2, "9", 1),
+     {{writeEndCall, -1}}},
+    {"StatusWriteFails", 3, "9", "p", 0, 0, writeCalls(wire::writeTrack3, "9", 1),
+     {{statusCall, -1}}},
+    {"EveryWriteFails", 23, "1|2", "p", 0, 0, writeCalls(wire::writeTrack2, "1A2", 1),
+     {{resetCall, -1}, {prefixCall, -1}, {dataCall, -1}, {writeEndCall, -1}, {statusCall, -1}}},
+    // So is the result of close, whatever the write itself has come to.
+    {"CloseFailsAfterSuccess", 23, "1|2", "p", 0, 0, writeCalls(wire::writeTrack2, "1A2", 1),
+     {{closeCall, -1}}},
+    {"ResetAndCloseFailAfterRefusal", 23, "1|2", "q", 0, -6,
+     failedWrite(wire::writeTrack2, "1A2", 1),
+     {{secondResetCall, -1}, {closeAfterRefusalCall, -1}}},
+    {"CloseFailsAfterSilence", 2, "9", "", 0, -2, writeCalls(wire::writeTrack2, "9", 1),
+     {{closeCall, -1}}},
+    // The read places its byte here, but the byte counts only when the result is exactly 1.
+    {"SuccessByteWithTimeout", 2, "9", "p", 0, -2, writeCalls(wire::writeTrack2, "9", 1),
+     {{readCall, 0}}},
+    {"SuccessByteWithFailure", 3, "9", "p", 0, -2, writeCalls(wire::writeTrack3, "9", 1),
+     {{readCall, -1}}},
+    {"SuccessByteWithWrongCount", 23, "1|2", "p", 0, -2, writeCalls(wire::writeTrack2, "1A2", 1),
+     {{readCall, 2}}},
+    {"RefusalByteWithWrongCount", 3, "9", "q", 0, -2, writeCalls(wire::writeTrack3, "9", 1),
+     {{readCall, 2}}},
 };
 
 class WriteCases : public DeviceTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -90,6 +146,9 @@
   const WriteCase& c = GetParam();
   channel_.reply(c.replies);
   channel_.setExhaustedResult(c.exhausted);
+  for (const HostAnswer& answer : c.answers) {
+    channel_.answerAt(answer.call, answer.result);
+  }
   // writeCard takes a writable pointer, so it works on a copy that can be compared with the
   // original afterwards.
   std::string text = c.text;
@@ -126,6 +185,21 @@
   // The failed open is the only call: nothing is written, and a channel that did not open is not
   // closed.
   EXPECT_EQ(channel_.calls(), std::vector<Call>{opened()});
+  EXPECT_EQ(text, "12|34");
+}
+
+// Once the channel can be opened again, the same record and string give a normal write.
+TEST_F(DeviceTest, WriteSucceedsOnceOpenIsNoLongerRefused) {
+  channel_.setOpenResult(-2);
+  std::string text = "12|34";
+  EXPECT_EQ(record_->writeCard(record_, text.data(), 23), -1);
+  channel_.setOpenResult(0);
+  channel_.reply("p");
+  EXPECT_EQ(record_->writeCard(record_, text.data(), 23), 0);
+  std::vector<Call> calls{opened()};
+  const std::vector<Call> retry = writeCalls(wire::writeTrack2, "12A34", 1);
+  calls.insert(calls.end(), retry.begin(), retry.end());
+  EXPECT_EQ(channel_.calls(), calls);
   EXPECT_EQ(text, "12|34");
 }
 
@@ -145,6 +219,21 @@
   EXPECT_EQ(text, "12|34|56");
 }
 
+// The same holds when the answer is lost on the host's side, where no second reset is sent.
+TEST_F(DeviceTest, WriteRetriedAfterLostAnswerSendsTheSameData) {
+  // The read with the scripted result still places its byte, so each write has a "p" of its own.
+  channel_.reply("pp");
+  channel_.answerAt(readCall, 0);
+  std::string text = "12|34|56";
+  EXPECT_EQ(record_->writeCard(record_, text.data(), 23), -2);
+  EXPECT_EQ(record_->writeCard(record_, text.data(), 23), 0);
+  std::vector<Call> calls = writeCalls(wire::writeTrack2, "12A34|56", 1);
+  const std::vector<Call> retry = calls;
+  calls.insert(calls.end(), retry.begin(), retry.end());
+  EXPECT_EQ(channel_.calls(), calls);
+  EXPECT_EQ(text, "12|34|56");
+}
+
 TEST_F(DeviceTest, WriteSendsOnlyUpToTheTerminator) {
   channel_.reply("p");
   // writeCard gets no length, so the first null byte ends the data and "|9" must not be sent.
